The world light scenes draw each world on the Low and High graphics presets, and High is the only one held to the readability limits. Medium also has bloom, shadows and fog switched on, so a Medium frame could wash out without any test noticing. Please cover Medium in the same scenes: it should meet the same limits on mean brightness, white share, distinct colours and brightness over Low as High does, and leave its own picture in the screenshots folder. A failure should say which preset it concerns, and the existing picture names should stay.

The scenes exist to catch a frame that bloom and fog wash out, yet expectReadable draws two pictures per world, kLow and kHigh, and puts its limits on the High one. Low serves as the reference for the brightness comparison. The program has a third preset, index 1, which lies between them, and no picture of it is drawn here.

Medium is more than a weaker High for this purpose. In kGraphicsPresets its row has bloom, shadows, outline and fog on, just like the High row, while Low has bloom and shadows off. It differs from High in render scale (85 instead of 100), particles, grass, enemy detail and portals. Bloom computed over a smaller world picture could in principle spread differently, so a good High frame does not prove that the Medium frame is good. That makes Medium the one remaining preset that can show the fault these tests look for.

The file naming also stands in the way. The name in draw is chosen by comparing preset with kHigh, and everything else becomes "_niska.png". If I only called draw("miasto", 1) today, the result would be swiat_miasto_niska.png, which is the name of the Low picture, so the Medium frame would overwrite it. With a table indexed by preset, the same call gives swiat_miasto_srednia.png, while index 0 still gives swiat_miasto_niska.png and index 2 still gives swiat_miasto_wysoka.png. Anyone who opens the old pictures finds them under the same names.

I keep two strings per preset in that table: the English word for the check messages and the Polish one for the file. Sizing the array with game::kGraphicsPresetCount ties it to the number of presets in the program. A nested conditional in draw would also work, but the messages in expectReadable need the preset's name too, and two separate chains of comparisons could drift apart. Since the file now uses the preset table by name, I include game/records/progress.h directly instead of relying on game.h to bring it in.

For the checks, I run the four expectations in a loop over the presets with bloom, rather than writing a second set for Medium. The limits come in as meanLimit and whiteLimit, and both presets get the same ones. A looser limit for Medium would need a reason, and the preset rows give none: its bloom is the same switch, and it draws fewer particles and less grass. The margin of 0.1 over Low and the minimum of more than 400 distinct colours apply unchanged as well. High keeps exactly the limits and message wording it has now.

Take a world with a meanLimit of 0.5, a Low mean of 0.35, a High mean of 0.40 and a Medium mean of 0.47. The present checks pass, because High is under 0.5 and under 0.45, and the Medium frame is never drawn. With the loop, Medium passes the first limit but fails the comparison, since 0.47 is not below 0.35 + 0.1, and the message says that Medium is much brighter than Low. If Medium came out at 0.42 instead, both presets would pass.

The order of drawing deserves care. Each draw asks for 90 frames with four 60 Hz steps a frame, so the scene probably moves on while it is being drawn. I therefore leave Low first and High directly after it, and draw Medium last. Within one world the High picture then follows the Low one just as it does today. Putting Medium in its natural place between them would shift the moment at which High is captured, which could change a picture that people already compare by eye.

There is one quiet way for the new case to become worthless. Settings::applyGraphicsPreset changes nothing for a value it does not know, and Medium is drawn right after High. If the preset were not taken over, the supposed Medium picture would simply be High once more and would pass every limit. For that reason usePreset now expects detectGraphicsPreset to answer the index it has just applied. The three rows all differ from each other, so the detection cannot mistake one preset for another.

The comparison with Low also assumes that Low has no bloom and the other two have it. If somebody switched bloom on for Low, the 0.1 margin would compare two bloomed frames and say little. The preset rows are constexpr, so two static_assert lines can state this assumption without drawing anything. Today they hold: bloom is false in row 0 and true in rows 1 and 2.

The cost is one more set of 90 frames for every call of expectReadable, so the drawing work of these scenes grows by about half. I accept that, because a shorter wait for Medium would make its picture less comparable with the other two. Whether Medium meets the limits on a real GPU still has to be checked by running the scenes; I expect it to, given how close its row is to High. The opening comment has to follow as well, as it names just two presets and describes the brightness check for High alone.

@@ -1,15 +1,17 @@
-// Every world as a player first sees it, on the High and on the Low graphics preset: the town on
+// Every world as a player first sees it, on the Low, Medium and High graphics presets: the town on
 // arrival, the title screen over it, and stages 1 to 4 of one run, each drawn through the whole
 // frame (world, bloom, vignette) with the HUD or the title over it. The pictures go to the
-// screenshots folder as swiat_<world>_<preset>.png to be looked at. The checks catch a frame the
-// bloom and fog wash out: too much of it blown out to near white, a mean brightness that leaves
-// little contrast, or a High picture far brighter than the Low one of the same world.
+// screenshots folder as swiat_<world>_<preset>.png to be looked at, the preset being niska, srednia
+// or wysoka. The checks catch a frame the bloom and fog wash out: too much of it blown out to near
+// white, a mean brightness that leaves little contrast, or a Medium or High picture far brighter
+// than the Low one of the same world.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "game/core/game.h"
+#include "game/records/progress.h"
 #include "support/game_scene_test.h"
 #include "support/scene_picture.h"
 
@@ -19,7 +21,21 @@
 using testsupport::Picture;
 
 constexpr int kHigh = 2;
+constexpr int kMedium = 1;
 constexpr int kLow = 0;
+
+// Low is the picture without bloom that the other two are measured against.
+static_assert(!game::kGraphicsPresets[kLow].bloom, "the Low preset draws without bloom");
+static_assert(game::kGraphicsPresets[kMedium].bloom && game::kGraphicsPresets[kHigh].bloom,
+              "the Medium and High presets draw with bloom");
+
+// What a preset is called in the check messages and in the file names of its pictures.
+struct PresetName {
+    const char* shown;
+    const char* file;
+};
+constexpr PresetName kPresetNames[game::kGraphicsPresetCount] = {
+    {"Low", "niska"}, {"Medium", "srednia"}, {"High", "wysoka"}};
 
 // Share of the pixels whose every channel is above 235: what reads as blown-out white.
 double whiteShare(const Picture& p) {
@@ -37,26 +53,33 @@
     void usePreset(int preset) {
         Game& g = *game;
         g.progress.settings.applyGraphicsPreset(preset);
+        // A preset that is not taken over would draw the previous one's picture again.
+        EXPECT_EQ(g.progress.settings.detectGraphicsPreset(), preset) << kPresetNames[preset].shown;
         g.applySettings();
     }
 
     Picture draw(const std::string& world, int preset, int frames = 90) {
         usePreset(preset);
-        const std::string name = "swiat_" + world + (preset == kHigh ? "_wysoka.png" : "_niska.png");
+        const std::string name = "swiat_" + world + "_" + kPresetNames[preset].file + ".png";
         // The wait is for the camera to ease to its place: four 60 Hz steps a frame.
         const Picture picture = drawGameFrames(name, frames, 4);
         std::printf("%s: mean %.3f, white %.4f\n", name.c_str(), picture.meanLuma, whiteShare(picture));
         return picture;
     }
 
-    // The High picture stays readable, and the bloom brightens it only a little over Low.
+    // The pictures of the presets with bloom stay readable, and the bloom brightens them only a
+    // little over Low. Medium comes last, so that High is still drawn straight after Low.
     void expectReadable(const std::string& world, double meanLimit, double whiteLimit) {
         const Picture low = draw(world, kLow);
-        const Picture high = draw(world, kHigh);
-        EXPECT_LT(high.meanLuma, meanLimit) << world << " on High";
-        EXPECT_LT(whiteShare(high), whiteLimit) << world << " on High";
-        EXPECT_LT(high.meanLuma, low.meanLuma + 0.1) << world << ": High is much brighter than Low";
-        EXPECT_GT(high.distinctColours, 400) << world << " on High";
+        for (const int preset : {kHigh, kMedium}) {
+            const Picture picture = draw(world, preset);
+            const char* shown = kPresetNames[preset].shown;
+            EXPECT_LT(picture.meanLuma, meanLimit) << world << " on " << shown;
+            EXPECT_LT(whiteShare(picture), whiteLimit) << world << " on " << shown;
+            EXPECT_LT(picture.meanLuma, low.meanLuma + 0.1)
+                << world << ": " << shown << " is much brighter than Low";
+            EXPECT_GT(picture.distinctColours, 400) << world << " on " << shown;
+        }
     }
 };
 
